Adding selected text to the Zozoz Eriz list treats each selected range as one text, even when the range covers several paragraphs. A user who selects a typed list of words, one per paragraph, gets a single entry made of the whole run, or only the length warning when the run exceeds 63 characters. Each selected paragraph should become an entry of its own, or raise the use count of the entry it matches. A text that is too long should no longer keep the others out: the rest are added, and the length warning appears once at the end.

AddToZozozEriz walks the ranges of the selection from last to first and calls GetText once for each range. Whatever comes back loses its leading spaces, is checked against kLongestZozozErizText and is then looked up in the list as one text. Nothing in that loop looks at the paragraphs a range covers, so the range is the unit of an entry. That works for one selected word or phrase, and also for several words selected as separate ranges.

It does not work for the obvious way to fill the list quickly, which is to type words one below another and select them all. That selection is a single range. Suppose paragraphs 0, 1 and 2 hold "teh", "recieve" and "adress", and the range runs from paragraph 0, offset 0, to paragraph 2, offset 6. GetText returns the 16 letters plus whatever it puts between paragraphs, probably a break character. The length is well under 63, so one entry is stored that holds all three words. An entry that contains paragraph breaks is of little use as a typed word or phrase.

The same thing probably happens with a single word when the selection includes the paragraph's end, because such a range finishes at offset 0 of the next paragraph. The text then carries the break with it, and a later lookup of the plain word does not find that entry.

The second problem is the length check. When a text has more than 63 characters, the loop shows message 1698 and returns. With three ranges holding "alpha", a text of 70 characters and "beta", the loop stores "beta" first, meets the long text and stops, so "alpha" is never considered. The outcome depends on where the long text stands, and selecting everything again after shortening it raises the use count of "beta".

So I want the paragraph to be the unit. For each range I collect one text per paragraph. The first paragraph starts at the range's start offset, the last one stops at the range's end offset, and every paragraph in between runs from 0 to ParLength. In the example, the pieces are "teh", "recieve" and "adress", and each goes through the lookup on its own. With no matching entries in the list, the result is three entries, each with a use count of 0.

The alternative is to keep the single GetText call and split its result at break characters. I decide against it because it ties this command to the way GetText writes paragraph ends, table cells and possibly line breaks inside a paragraph. The document already addresses text by paragraph and offset, so building a small TTextRange for each paragraph needs no assumption about those characters. Only the Pos members of that range need values. I expect GetText to depend on nothing else in the range, and a test that reads a partial paragraph would confirm it.

An empty piece has to be dropped. A range that ends at offset 0 of the next paragraph gives a last piece from 0 to 0, and a blank paragraph between two words gives the same. The check that from is not below to skips both before any text is fetched. A paragraph that holds only spaces passes that check, loses its spaces and is skipped because nothing is left, which is how a range of spaces is treated today. A bare caret, if the selection then holds an empty range, still adds nothing.

Tables need one more condition. A selection across rows can include the paragraph that closes a row, which IsRowEndPar identifies. It is no cell's text and is probably empty anyway, but I skip it explicitly so that row ends cannot turn into entries. The cells' own paragraphs are handled like any others, so a column of words yields one entry per cell paragraph.

For the length limit, I considered checking all texts first and adding nothing when one is too long. That would be predictable, but it punishes the user for one long line in an otherwise good list. It would also drop texts that are stored today when they happen to come before the long one. Skipping the long text and continuing is more helpful. The warning then comes after the loop, once, however many texts were skipped. The number 63 itself stays, and a text of exactly 63 characters is still accepted, because the comparison remains "greater than".

Take one range over three paragraphs with "alpha", 70 characters and "beta". Under the present lines the combined text is at least 79 characters, so the user sees the warning and the list is unchanged. Under the new lines "beta" and "alpha" are stored, the middle paragraph is left out, and the same warning with the same limit appears once. For a single range inside one paragraph with 64 characters, the visible result is the same as now: one warning and no entry.

The order of new entries should not change without reason. Ranges are handled last to first now, so I keep that and walk the paragraphs of a range in the same direction. The example with three words therefore stores "adress", then "recieve", then "teh". If the same word stands in two selected paragraphs, the first one handled creates the entry with 0 uses and the second raises it to 1. That is exactly what two separate ranges with the same word do today.

The lookup and storing rules move into a helper for one text, AddZozozErizText, without any change to them. A text that Find does not know is stored in the form that ZozozErizForm returns. A known one takes the new spelling only if that has fewer capitals, and its count goes up by one. Each of these outcomes sets Modified, and a skipped text does not touch it. Without the helper, those rules would sit inside two nested loops beside the length handling, which makes the function harder to follow. Dropping leading spaces also gets a small function, so that the paragraph helper reads plainly. Trailing spaces stay part of a text as they are now.

One consequence deserves a thought: with the whole document selected, every paragraph of at most 63 characters is added, including headings, where today the command would usually stop at the warning. I accept that, because the user asks for it by selecting those paragraphs, and the list can be edited afterwards. Find is a linear search, so a very large selection does more work, but I expect no trouble with lists of ordinary size.

The tests should cover one range over three paragraphs, checking the entries, their order and their zero counts. A range that starts and ends in the middle of its paragraphs pins down the offsets, and one ending at offset 0 of the next paragraph must add just the one word. A blank paragraph in the middle must add nothing. The long-paragraph case should check that both neighbours are stored and that exactly one warning appears, also when two paragraphs are too long. A repeated word should end with a count of 1.

@@ -325,6 +325,8 @@
 namespace {
 
 constexpr int32_t kNoLanguage = 0x400;
+// The most characters a Zozoz Eriz entry is made from. Every selected paragraph is measured by
+// itself, after its leading spaces are gone.
 constexpr int32_t kLongestZozozErizText = 63;
 constexpr int32_t kLongestThesaurusWord = 63;
 // While a menu item runs the command (bit 6 of the command state flags).
@@ -337,6 +339,12 @@
 }
 
 bool HasFewerCapitals(const WideString& a, const WideString& b) { return CapitalCount(a) < CapitalCount(b); }
+
+void DropLeadingSpaces(WideString& text) {
+  size_t lead = 0;
+  while (lead < text.size() && text[lead] == u' ') ++lead;
+  text.erase(0, lead);
+}
 
 // The language's Zozoz Eriz list, or null after telling the user there is no spellchecker.
 TZozozErizList* ZozozErizListOrComplain(int32_t language) {
@@ -365,6 +373,45 @@
   if (!known) return lower;
   if (!forms.empty() && forms.front() == lower) return lower;
   return text;
+}
+
+// The range's text cut at the paragraph ends: one text for each paragraph, in document order and
+// without leading spaces. Paragraphs of which nothing is left are not in the result.
+std::vector<WideString> ParagraphTexts(TDoc& doc, const TTextRange& r) {
+  std::vector<WideString> out;
+  for (int32_t p = r.Start.Pos.Par; p <= r.End.Pos.Par && p < doc.ParCount(); ++p) {
+    // The paragraph that closes a table row is no cell's text.
+    if (doc.IsTablePar(p) && doc.IsRowEndPar(p)) continue;
+    // Only the first and the last paragraph can be selected in part. A range that ends at offset 0
+    // of a paragraph takes nothing from it.
+    const int32_t from = p == r.Start.Pos.Par ? r.Start.Pos.Offset : 0;
+    const int32_t to = p == r.End.Pos.Par ? r.End.Pos.Offset : doc.ParLength(p);
+    if (from >= to) continue;
+    TTextRange part{};
+    part.Start.Pos = TTextPos{p, from};
+    part.End.Pos = TTextPos{p, to};
+    WideString text;
+    doc.GetText(part, 0, text);
+    DropLeadingSpaces(text);
+    if (!text.empty()) out.push_back(text);
+  }
+  return out;
+}
+
+// Adds one text to the list, or counts one more use of the entry that matches it.
+void AddZozozErizText(TZozozErizList& list, int32_t language, const WideString& text) {
+  const int32_t at = list.Find(text);
+  if (at < 0) {
+    // A new entry starts with a use count of 0; adding the same text again raises it by one.
+    list.Entries.push_back({ZozozErizForm(language, text), 0});
+  } else {
+    TZozozErizEntry& entry = list.Entries[static_cast<size_t>(at)];
+    // The spelling with fewer capitals wins: selecting "teh" changes a stored "Teh", but
+    // selecting "TEH" does not.
+    if (HasFewerCapitals(text, entry.Text)) entry.Text = text;
+    ++entry.Uses;
+  }
+  list.Modified = true;
 }
 
 void DeleteDoubledWord() {
@@ -460,40 +507,30 @@
   list->Option = option;
 }
 
+// Each selected paragraph gives a text of its own, so a list typed with one word per paragraph can
+// be selected and added in one go.
 void AddToZozozEriz() {
   TDoc* doc = ActiveDocument();
   if (!doc) return;
   const int32_t language = doc->GetSelectionLanguage();
   TZozozErizList* list = ZozozErizListOrComplain(language);
   if (!list) return;
-  // Ranges are handled from last to first. Leading spaces are dropped, so "  teh" is looked up as
-  // "teh", and a range with nothing left is skipped.
+  // Ranges are handled from last to first, and so are the paragraphs within a range. Leading
+  // spaces are dropped, so "  teh" is looked up as "teh".
+  bool tooLong = false;
   for (int32_t i = doc->Selection->Count() - 1; i >= 0; --i) {
-    WideString text;
-    doc->GetText(*doc->Selection->Ranges(i), 0, text);
-    size_t lead = 0;
-    while (lead < text.size() && text[lead] == u' ') ++lead;
-    text.erase(0, lead);
-    // A text of more than 63 characters ends the whole command; entries made from ranges already
-    // handled stay.
-    if (static_cast<int32_t>(text.size()) > kLongestZozozErizText) {
-      ShowMessageDlg(FormatMsg(1698, {kLongestZozozErizText}), mkWarning, mbOK);
-      return;
+    const std::vector<WideString> texts = ParagraphTexts(*doc, *doc->Selection->Ranges(i));
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+      // A text of more than 63 characters is left out, and the others are still added.
+      if (static_cast<int32_t>(text->size()) > kLongestZozozErizText) {
+        tooLong = true;
+        continue;
+      }
+      AddZozozErizText(*list, language, *text);
     }
-    if (text.empty()) continue;
-    const int32_t at = list->Find(text);
-    if (at < 0) {
-      // A new entry starts with a use count of 0; adding the same text again raises it by one.
-      list->Entries.push_back({ZozozErizForm(language, text), 0});
-    } else {
-      TZozozErizEntry& entry = list->Entries[static_cast<size_t>(at)];
-      // The spelling with fewer capitals wins: selecting "teh" changes a stored "Teh", but
-      // selecting "TEH" does not.
-      if (HasFewerCapitals(text, entry.Text)) entry.Text = text;
-      ++entry.Uses;
-    }
-    list->Modified = true;
-  }
+  }
+  // One warning is enough, however many texts were left out.
+  if (tooLong) ShowMessageDlg(FormatMsg(1698, {kLongestZozozErizText}), mkWarning, mbOK);
 }
 
 // Finds the word to look up, asks the thesaurus, and puts the answer in its place. Several
